The tests for the first-person view leave much of its geometry unpinned. View cell positions are compared with a fixed list of cases, sampling has no case with a door away from the party's own cell or a cell carrying both flags, and the sprite placements of the picture style are not tested here at all. A slip in one cell or sprite would draw a wrong wall unnoticed. Please cover all sixteen cells in all four facings, sampling across two floor edges, more depth-plane squares including out-of-range planes, and the sprite table's sizes, order and left-right symmetry.

The view is mostly geometry, and geometry goes wrong in single places: one offset, one facing, one row of a table. The position test loops over `cases` and compares `ViewCellPosition` with the `At` written in each row. That is good for readable examples, but it only catches a mistake if somebody happened to write the row for it. The comment at the top of the tests also admits to covering only the sampling and the line drawings, so the picture style's `SpritePlacements` table has no check here.

For positions I want all sixteen cells in all four facings, which makes sixty-four combinations. Writing sixty-four literal rows would be long and hard to review, so I derive the expected point instead. `ViewCellOffsets` gives `Dx` to the right and `Dy` negative ahead, and a small array gives the step ahead for each facing. The step to the right is the step ahead of the next facing clockwise. Calling the production function to produce its own expectation would prove nothing, whereas this derivation follows the documented frame and stays independent of how the function turns an offset.

I place the party at (1, 18), close to a corner, so that the sweep also exercises wrapping on both axes. Take cell 5 facing west: its offset is (2, -3), the step ahead is (-1, 0) and the step to the right is (0, -1). The unwrapped point is (-2, 16), and adding `FloorSide` before taking the remainder gives (18, 16). The smallest coordinate the sweep can reach is -2, so adding `FloorSide` once is enough to keep the remainder non-negative. The existing rows stay, because literal coordinates guard against a mistake in the derivation itself.

For sampling, the assertions at the end of the existing test read a `DarkCell` flag at cell 7 and an empty flag at cell 8. They do not show what happens when a cell carries `DarkCell` and `TeleportProofCell` together. `ViewFlags` is documented as the map's value unchanged, while walls and doors are turned into the viewer's frame. A sampler that turned the flags as well, or kept only the dark bit, deserves a test that fails.

So I add a second sampling case with the party at (0, 0) facing west, on floor 21 of place 27, which are the last floor and the last maze. Cell 5 then falls on (17, 18), across two floor edges. Its walls are west and north, which become ahead and right, so `ViewWalls[5]` is 3. Its door is on the north side only, so `ViewDoors[5]` is 2. Its flags stay at 3. A wall value of 3 beside a door value of 2 also shows that the two layers are not swapped.

The depth-plane table gets three more rows. Plane 2 straight ahead has a half size of 40 around 110, which gives a square from 70 to 150. The other two rows ask for planes -1 and 5, which `CellOnPlane` clamps: the first gives the full 220 square and the second gives the smallest square, from 100 to 120. Those two rows pin the clamping as behaviour, so that a later change cannot turn it into an out-of-bounds read of `PlaneHalfSizes`.

The sprite table needs a different approach. Copying its 34 rows into a test would only repeat the data, and every deliberate change would then have to be made twice. The table has structure, though, and I check that instead. The rows never go back to a farther layer, because painting runs far to near. Each sprite is as tall as `LayerHeight` says for its layer, and each one is centred vertically on the 256-pixel view.

The strongest property is symmetry. Each row must have exactly one mirror in the same layer: the cell with the opposite `Dx` and the same `Dy`, with right and left bits exchanged, the same width, and X equal to `ViewWidth - p.X - p.W`. For example, cell 6 on the left has X -60 and width 150, so its mirror must be at 390, and that is where cell 10 on the right stands. If that X were mistyped as 380, the present tests would still pass, while the new check would fail for both rows. A front wall straight ahead is its own mirror, and counting matches instead of searching for one also exposes duplicated rows. For the side bits, `10 - p.Bit` swaps 2 and 8, and front walls keep 1.

The symmetry check does not look at `Sx`, because left and right sprites are cut from different places of the sheet. The sheet widths get their own short test with the literal values 30, 330, 660, 720 and 240. I keep these as numbers because recomputing the maximum in the test would be the same loop as `SheetWidth`. A layer past the last one has no sprites, so its width is 0.

Beyond the new cases, only the top comment has to change, since it would otherwise leave out the sprites, and `<algorithm>` is needed for `std::count_if`. All expected values follow from the header tables or from the documented frame, so I expect these checks to hold with the program as it stands. The implementation behind `SampleViewCells` should be confirmed by running the new sampling case. Each failure message or trace names the cell together with its facing or bit, or the layer, so a broken loop iteration can be located directly.

@@ -1,7 +1,8 @@
-// What the first-person view samples around the party, and where its line
-// drawings put a cell.
+// What the first-person view samples around the party, and where its sprites
+// and its line drawings put a cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "dungeon/ViewCells.h"
@@ -47,6 +48,22 @@
     }
 }
 
+TEST(ViewCells, EveryCellFollowsItsOffsetInEveryFacing) {
+    const FloorPoint ahead[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    for (int facing = 0; facing < 4; ++facing) {
+        const FloorPoint front = ahead[facing];
+        const FloorPoint right = ahead[(facing + 1) % 4];
+        for (int cell = 1; cell <= ViewCellCount; ++cell) {
+            const ViewOffset off = ViewCellOffsets[static_cast<size_t>(cell)];
+            const int x = 1 - off.Dy * front.X + off.Dx * right.X;
+            const int y = 18 - off.Dy * front.Y + off.Dx * right.Y;
+            const FloorPoint at = ViewCellPosition(cell, 1, 18, facing);  // near a corner: wraps
+            EXPECT_EQ(at.X, (x + FloorSide) % FloorSide) << "cell " << cell << " facing " << facing;
+            EXPECT_EQ(at.Y, (y + FloorSide) % FloorSide) << "cell " << cell << " facing " << facing;
+        }
+    }
+}
+
 TEST(ViewCells, SamplingReadsTheCurrentFloorAroundTheParty) {
     auto game = std::make_unique<Game>();
     game->CurrentPlace = 21;
@@ -71,6 +88,22 @@
     EXPECT_EQ(view.ViewFlags[8], 0);
 }
 
+TEST(ViewCells, SamplingTurnsDoorsWithTheWallsButKeepsTheFlags) {
+    auto game = std::make_unique<Game>();
+    game->CurrentPlace = 27;
+    game->CurrentFloor = 21;
+    game->PartyFacing = 3;  // west from (0, 0): cell 5 is (17, 18), across two edges
+    const int maze = MazeOf(27);
+    SetWallMap(*game, maze, 21, 17, 18, EdgeWest | EdgeNorth);
+    SetDoorMap(*game, maze, 21, 17, 18, EdgeNorth);
+    SetCellFlagMap(*game, maze, 21, 17, 18, DarkCell | TeleportProofCell);
+
+    const ViewCells view = SampleViewCells(*game, CopyFloorLayers(*game, maze, 21));
+    EXPECT_EQ(view.ViewWalls[5], 1 | 2);  // the west wall is ahead, north on the right
+    EXPECT_EQ(view.ViewDoors[5], 2);
+    EXPECT_EQ(view.ViewFlags[5], DarkCell | TeleportProofCell);
+}
+
 TEST(ViewLayout, CellsOnTheDepthPlanes) {
     const struct {
         int Plane, Dx;
@@ -80,6 +113,9 @@
         {3, -2, {10, 90, 50, 130}},   // cell 1, near plane
         {4, -2, {60, 100, 80, 120}},  // cell 1, far plane
         {1, 1, {180, 40, 320, 180}},
+        {2, 0, {70, 70, 150, 150}},
+        {-1, 0, {0, 0, 220, 220}},     // nearer than the screen: the screen
+        {5, 0, {100, 100, 120, 120}},  // beyond the last plane: the last plane
     };
     for (const auto& c : cases) {
         const PlaneRect r = CellOnPlane(c.Plane, c.Dx);
@@ -89,5 +125,32 @@
     }
 }
 
+TEST(ViewLayout, SpritesFitTheirLayersAndMirrorLeftToRight) {
+    int lastLayer = 0;
+    for (const SpritePlacement& p : SpritePlacements) {
+        SCOPED_TRACE(::testing::Message() << "cell " << p.Cell << " bit " << p.Bit);
+        EXPECT_GE(p.Layer, lastLayer);  // painted far to near
+        lastLayer = p.Layer;
+        EXPECT_EQ(p.H, LayerHeight(p.Layer));
+        EXPECT_EQ(2 * p.Y + p.H, ViewHeight);  // centred on the view's height
+
+        const ViewOffset off = ViewCellOffsets[static_cast<size_t>(p.Cell)];
+        const int bit = p.Bit == 1 ? 1 : 10 - p.Bit;  // right (2) and left (8) change places
+        const auto isMirror = [&](const SpritePlacement& q) {
+            const ViewOffset other = ViewCellOffsets[static_cast<size_t>(q.Cell)];
+            return q.Layer == p.Layer && q.Bit == bit && other.Dx == -off.Dx &&
+                   other.Dy == off.Dy && q.W == p.W && q.X == ViewWidth - p.X - p.W;
+        };
+        EXPECT_EQ(std::count_if(SpritePlacements.begin(), SpritePlacements.end(), isMirror), 1);
+    }
+}
+
+TEST(ViewLayout, SheetsReachTheirRightmostSprite) {
+    const int widths[] = {30, 330, 660, 720, 240, 0};  // the last: no such layer
+    for (int layer = 0; layer <= ViewLayers; ++layer) {
+        EXPECT_EQ(SheetWidth(layer), widths[layer]) << "layer " << layer;
+    }
+}
+
 }  // namespace
 }  // namespace kv
